The start-up tests that end with an error or the version banner check standard error, the exit status and standard output. They do not check whether orv contacted a server first. A build that connected, sent the keyword and only then refused a stray operand would pass them. Please cover start-ups that name a reachable server and then go wrong: the version option, an unknown option, a missing value, several refused operands, and a later host or port that cannot be resolved. Each must end with its usual message and status, and the server must see no connection.

The exit test hands `c.arguments` to orv unchanged, reads standard error to its end, expects exit status 1, compares the error text and expects standard output to be empty. All of that is observed on orv's own streams. Nothing in the test stands where a server would stand, so a connection made on the way to the error leaves no trace in any of these checks.

That matters most for a keyword. Suppose orv gets `-k secret irc.example.net`, opens a connection with its options, sends the keyword and only then notices the operand. It could still print the usage line and exit with status 1, and the present body would accept that. The user would have sent a credential on a command line that orv claims to have refused, so the absence of a connection deserves a check of its own.

A check like this needs a server that orv could really reach. The harness has `listener`, which listens on 127.0.0.1 at a port the system chooses, and its `accept_one` returns -1 when no connection comes in time. If the arguments begin with `-h 127.0.0.1 -p PORT` for that listener, a premature connection has somewhere to arrive. Without those options orv would try some other host, and the test could not tell whether it had done so.

I prefer to extend `exit_case` with a flag, `beside_a_peer`, over writing a second parameterized test. The expectations on standard error, on the status and on standard output are the same, including the alternative musl text, and a second body would have to repeat them. The flag defaults to false and comes last in the struct, so the existing initializers, including the one that `bad_port` returns, remain valid and those cases run with the same arguments as today.

It would be simpler to start a listener for every case, but I do not want that. Cases such as `port_1_is_tried` expect a refused connection, and a listener on a port the system picks could in principle land on a port that such a case expects to be closed. It would also put options in front of cases that are meant to run with their bare arguments. A `std::optional<listener>` that is filled only when the flag is set avoids both, and `emplace` suits it because `listener` cannot be copied.

Take the unknown option as an example. With a case whose arguments are `-x`, the present body starts orv with just `-x` and looks only at its streams. With the flag set and a listener on port 40123, say, orv gets `-h 127.0.0.1 -p 40123 -x`. The expected error is still `usage` and the expected status is still 1, but now the listener must also have no connection waiting.

The later port is the other interesting example. `bad_port` with the value `0` gives `-h 127.0.0.1 -p 0`, and behind the listener's options orv sees `-p 40123` followed by `-p 0`. The last value of a repeated option should win, so the message must name port '0' and the listener must stay untouched. An empty later port is worth the same treatment, because a program could easily mistake an empty value for one that was not given and fall back to the first port. A later host, `no..such.host`, pins the same rule for `-h`, with both resolver texts.

The order of the checks matters. I look at the listener after `wait_for_exit`, when orv has ended, so any connection it completed is already queued and a short wait of 200 ms is enough. Looking earlier would leave a gap in which orv could still connect. If a connection does turn up, the failure should show what the peer received, because whether a PASS line is among those bytes is the first thing one would want to know. The descriptor is then closed so that a failing case does not leak it.

To mark the cases I add a small function, `with_peer`, that takes an `exit_case`, sets the flag and returns it. It reads better in the table than an empty musl text followed by a bare `true`, and it can also wrap the result of `bad_port`, so the two resolver texts for a port are not written out again. Each case gets a name of its own, since the names become the parameterized test names and have to be unique.

The cases should pin down the different ways in which start-up stops: the version banner, an unknown option, a value missing at the end, an operand with and without a keyword, a lone hyphen, an empty operand, something after a double hyphen, and a later host or port that does not resolve. I expect all of them to pass with orv as it is, because it probably reads its whole command line before it resolves or connects to anything. Their value is that a later change to that order would fail here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,6 +126,9 @@
     std::string error; // exact bytes on standard error
     // The same with musl's texts, where the C library gives the reason.
     std::string musl_error = {};
+    // A peer listens, and orv gets -h 127.0.0.1 -p PORT for it before the arguments: start-up must
+    // end without a connection to that peer.
+    bool beside_a_peer = false;
 };
 
 void PrintTo(const exit_case &c, std::ostream *out) { *out << c.name; }
@@ -136,7 +140,14 @@
     const exit_case &c = GetParam();
     process orv;
     run_options options;
-    options.arguments = c.arguments;
+    // Only a case that asks for a peer gets one, so that no listener takes a port that another case
+    // expects to be closed.
+    std::optional<listener> peer;
+    if (c.beside_a_peer) {
+        peer.emplace();
+        options.arguments = {"-h", "127.0.0.1", "-p", std::to_string(peer->port)};
+    }
+    options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
     start_orv(orv, options);
     std::string error = read_to_end(orv.error, 10s);
     EXPECT_EQ(orv.wait_for_exit(10s), 1);
@@ -146,6 +157,14 @@
         EXPECT_EQ(error, c.error);
     // A failed start-up writes nothing to standard output.
     EXPECT_EQ(read_to_end(orv.output), "");
+    if (peer) {
+        // orv has ended, so a connection that it made is already waiting here.
+        int connection = peer->accept_one(200ms);
+        if (connection >= 0) {
+            ADD_FAILURE() << "orv connected, and the peer received: " << read_for(connection, 200ms);
+            close(connection);
+        }
+    }
 }
 
 // Joins text times copies; zero or a negative count gives an empty string.
@@ -169,6 +188,13 @@
     // Both texts share the quoted port; only the resolver's reason differs between the two C
     // libraries.
     return {name, {"-h", "127.0.0.1", "-p", port}, error + "Servname not supported for ai_socktype\n", error + "Unrecognized service\n"};
+}
+
+// The same case with a listening peer named before its arguments.
+exit_case with_peer(exit_case c)
+{
+    c.beside_a_peer = true;
+    return c;
 }
 
 // In long_host_cut_before_its_reason the host is 1 + 2500×2 = 5001 bytes, and the message keeps
@@ -215,7 +241,26 @@
         bad_port("port_0", "0"),
         bad_port("empty_port", ""),
         exit_case{"port_65535_is_tried", {"-h", "127.0.0.1", "-p", "65535"}, refused(65535)},
-        exit_case{"port_1_is_tried", {"-h", "127.0.0.1", "-p", "1"}, refused(1)}),
+        exit_case{"port_1_is_tried", {"-h", "127.0.0.1", "-p", "1"}, refused(1)},
+        // A reachable server is named first, and what follows ends start-up:
+        // the server sees no connection, so no keyword reaches it either.
+        with_peer(exit_case{"version_makes_no_connection", {"-v"}, banner}),
+        with_peer(exit_case{"unknown_option_makes_no_connection", {"-x"}, usage}),
+        with_peer(exit_case{"missing_value_makes_no_connection", {"-k"}, usage}),
+        with_peer(exit_case{"operand_makes_no_connection", {"irc.example.net"}, usage}),
+        with_peer(exit_case{"operand_after_keyword_makes_no_connection",
+                            {"-k", "secret", "irc.example.net"}, usage}),
+        with_peer(exit_case{"lone_hyphen_makes_no_connection", {"-"}, usage}),
+        with_peer(exit_case{"empty_operand_makes_no_connection", {""}, usage}),
+        with_peer(exit_case{"double_hyphen_operand_makes_no_connection", {"--", "-v"}, usage}),
+        // The last host or port wins even when it cannot be resolved: orv
+        // does not fall back to the one given before it.
+        with_peer(exit_case{"later_unresolvable_host_makes_no_connection",
+                            {"-h", "no..such.host"},
+                            "error: cannot resolve hostname 'no..such.host': Name or service not known\n",
+                            "error: cannot resolve hostname 'no..such.host': Name does not resolve\n"}),
+        with_peer(bad_port("later_port_0_makes_no_connection", "0")),
+        with_peer(bad_port("later_empty_port_makes_no_connection", ""))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(connection, tries_every_address_in_order)
